The card buttons in the header are drawn as 30-pixel pictures that tile without a gap, but each one reacts only across the 29 pixels of its rectangle. A press on the last column of a card picture does nothing. Dragging a held card button onto that column gives it the released look, although the pointer is still on the picture. Please make a card button respond across the full width of its picture, both when it is pressed and while it is held. Page buttons, and buttons with an empty rectangle, should behave as they do now.

HitTest goes through the four page rectangles and then the four card rectangles, and returns the first button whose rectangle contains the point. TrackMove does the matching job for a button that is already held: it picks the rectangle of that button and returns PressedCode or ReleasedCode, depending on whether the pointer is inside. Both functions test the rectangles exactly as the caller passes them in.

For card buttons, those rectangles are narrower than what the user sees. The shared geometry places them at a pitch of geometry::kCardButtonPitch, which is 30, and makes each one 29 pixels wide, while the pictures are 30 wide and touch each other. Rect::Contains leaves out the right edge, so the thirtieth column of each picture belongs to no button.

On the narrow routing page the first card rectangle runs from x 290 to 319, and the second starts at 320. With a y inside the row, HitTest at x 319 returns std::nullopt today, so a press there finds no button. If the first card button is already held with code 4697 and the pointer moves to x 319, TrackMove returns 4704, the released look. At x 320 HitTest finds the second button, so there is one dead column between two pictures that appear to touch.

The obvious alternative is to widen the rectangles in the geometry itself. I decide against it because the geometry is shared by the pages, the hit tests and the skin generator, so a wider rectangle could probably change what is drawn as well as what is hit. The need concerns only where the pointer counts as being on a button, and that decision belongs to HitTest and TrackMove. Passing different rectangles from the window would also work, but then every caller would have to remember to do it.

The two functions must agree on the area. If only HitTest accepted the extra column, a press at x 319 would start with 4697 and the next pointer move on that same column would turn it into 4704. The window compares the held code with PressedCode to decide whether the pointer is on the button, so the press would probably be lost. I therefore put the decision into one local helper, HitArea, which takes a Button and both rectangle arrays, and both functions ask it. For a page button it returns the rectangle as given. For a card button it moves the right edge out to left plus kCardButtonPitch.

Two details need care. An empty rectangle stands for a button that cannot be hit, and adding the pitch to its left edge could give it a width, so HitArea leaves empty rectangles alone. A card rectangle that is already wider than the pitch should not shrink, which is why I take the larger of the two right edges. With the real layout, the widened edge of one card button lands exactly on the left edge of the next. Since the right edge is outside, neighbours do not overlap. The page buttons are still tested first, so a page button keeps any point that it holds now.

With the new lines, HitTest at x 319 returns Button{false, 0}, and TrackMove with 4697 held returns 4697 there. At x 320 the held first button still changes to 4704, and a fresh press still finds the second button. The fourth card button gains its last column too, because its picture is just as wide. The height of the area does not change, so a pointer above or below the row is still off the button.

A test should use the real narrow-page card rectangles and check x 318, 319 and 320 through both HitTest and TrackMove, so that the two cannot drift apart. It should also check that the column after the fourth picture, x 410, is still no button, that an empty card rectangle is never hit, and that a page button still ends at its own right edge. No signature changes, so callers compile as they are; what they notice is that the last column of a card picture now counts as the button.

@@ -3,13 +3,34 @@
  * buttons to show. HitTest turns a point into a Button, PressedCode and ReleasedCode turn that
  * into a code, and ButtonOfCode goes back again; TrackMove chains the last three to follow the
  * pointer. Nothing is kept between calls: the caller passes in the current code, the rectangles
- * and the edition flags.
+ * and the edition flags. HitTest and TrackMove take a card button as wide as its picture, which is
+ * one pixel more than its rectangle; HitArea holds that rule for both.
  */
 #include "app/HeaderButtons.h"
 
 #include <algorithm>
 
 namespace app::header {
+
+namespace {
+
+// Where the pointer counts as being on the button. HitTest and TrackMove both ask here, so a press
+// that has just been accepted does not turn into its released look at the same point.
+geometry::Rect HitArea(Button button, const std::array<geometry::Rect, 4>& pageRects,
+                       const std::array<geometry::Rect, 4>& cardRects)
+{
+    const auto index = static_cast<std::size_t>(button.index);
+    if (button.isPage)
+        return pageRects[index];
+    // The card pictures tile without a gap at the pitch of 30, but their rectangles are 29 wide.
+    // An empty rectangle is a button that cannot be hit, and it stays empty.
+    geometry::Rect rect = cardRects[index];
+    if (!rect.IsEmpty())
+        rect.right = std::max(rect.right, rect.left + geometry::kCardButtonPitch);
+    return rect;
+}
+
+} // namespace
 
 std::optional<Button> ButtonOfCode(int code)
 {
@@ -39,12 +60,17 @@
 std::optional<Button> HitTest(const std::array<geometry::Rect, 4>& pageRects,
                               const std::array<geometry::Rect, 4>& cardRects, geometry::Point p)
 {
-    for (int i = 0; i < 4; ++i)
-        if (pageRects[static_cast<std::size_t>(i)].Contains(p))
-            return Button{true, i};
-    for (int i = 0; i < 4; ++i)
-        if (cardRects[static_cast<std::size_t>(i)].Contains(p))
-            return Button{false, i};
+    for (int i = 0; i < 4; ++i) {
+        const Button button{true, i};
+        if (HitArea(button, pageRects, cardRects).Contains(p))
+            return button;
+    }
+    // With card rectangles from x 290 on, x 319 is still the first card and x 320 the second.
+    for (int i = 0; i < 4; ++i) {
+        const Button button{false, i};
+        if (HitArea(button, pageRects, cardRects).Contains(p))
+            return button;
+    }
     return std::nullopt;
 }
 
@@ -56,9 +82,10 @@
     const std::optional<Button> button = ButtonOfCode(pressedItem);
     if (!button)
         return pressedItem;
-    const geometry::Rect& rect = button->isPage ? pageRects[static_cast<std::size_t>(button->index)]
-                                                : cardRects[static_cast<std::size_t>(button->index)];
-    return rect.Contains(p) ? PressedCode(*button) : ReleasedCode(*button);
+    // The last column of a card picture is still on the button: there 4697 stays 4697, and one
+    // pixel further right it becomes 4704.
+    const geometry::Rect area = HitArea(*button, pageRects, cardRects);
+    return area.Contains(p) ? PressedCode(*button) : ReleasedCode(*button);
 }
 
 // Pages count from 1 here, while Button::index counts from 0. On page 2 card kind 6 is tested
